In the schema upgrade code, the steps that create a table and the steps that read rows each spell out the same mechanics by hand. Three table creations repeat the same conversion of the create statement, the same message wording and the same error return. Two reads repeat the same query, error and row loop. What a step does is hard to pick out, and a copy can easily drift from the others. State this shared handling once, so that the steps read as steps. Upgrade results, statement order and error texts must stay as they are.

The upgrade creates three tables: proxy_groups and icon_records in upgradeSchema, then rules in migrateRulesTable when no columns are found. Each creation calls execSql with QString::fromStdString around the table's createStatement() and a purpose of the form "create the … table", followed by a split if with !r and return r. Only the table and its name differ, yet each creation takes four lines.

The two reads in migrateRulesTable have the same problem. The column list and the rule lines are each read in a bare block that makes a QSqlQuery, runs exec, turns a failure into a queryError and loops with next(). The braces matter, because they end the query before the table is changed, but only the comment above the second block says so. The two copies already differ slightly: the rule lines read calls setForwardOnly(true), while the PRAGMA read does not.

I want two small helpers in the anonymous namespace, placed before Savepoint. createTable takes the connection, the table and the table's name, and builds both the SQL and the purpose. forEachRow takes the SQL, the purpose and a callable, runs the query, and hands the query to the callable once per row. Both return DbResult<void>, so call sites keep the file's usual form of if with auto r and an early return. The savepoint destructor then undoes the work on failure as it does now.

The code suggests other routes. Session has its own forEachRow, which could serve both reads, but it runs on the raw SQLite handle and takes its purpose separately. Its error texts would probably differ from those of queryError, and its kept statements would need thought before the table is altered. I could also wrap begin and commit of each savepoint in a function taking a lambda, but that would re-indent whole functions to save a few lines. Staying with QSqlQuery keeps the change local.

createTable could take its name from the table descriptor, but I prefer to pass it explicitly. The error text then depends on nothing outside the call, and it is easy to check that it stays the same. For proxy_groups, the present purpose is the literal "create the proxy_groups table". With the helper, the template "create the %1 table" and the argument "proxy_groups" give the same text. The same holds for "rules" and "icon_records". The table parameter is const auto&, since each table is its own type and all the helper needs is createStatement().

Take a rules table with the columns id and value and one row, 7 with the line "MATCH,DIRECT". Today the first block fills columns with "id" and "value", and the second puts the pair of 7 and that line into lines. With forEachRow the callables push the same values in the same order, because the loop still visits each row once with next(). When the table does not exist, the PRAGMA gives no rows, columns stays empty, and the create branch runs as before.

The one mechanical difference is that the PRAGMA read becomes forward-only too. That is safe because it only moves ahead with next() and looks values up by the column name "name", which does not need backward movement. The lifetime of the query is the more important point: it is a local of forEachRow, so it is gone when the call returns, before any column is added or any rule updated. The comment above the second read credits the block with that, so it has to name forEachRow instead.

Nothing changes for callers: the opening of the database still calls upgradeSchema with the same arguments and gets the same results. A test should pin down that a version 1 file with text rules ends with its lines in column form, that a file without a rules table gets one, and that a table creation which fails, for instance because proxy_groups already exists in a form the statement refuses, still reports a text beginning with "create the proxy_groups table". The header comment of the file still describes the steps correctly, so it can stay.

@@ -42,6 +42,23 @@
 DbResult<void> execSql(QSqlDatabase& db, const QString& sql, const QString& purpose) {
   QSqlQuery q(db);
   if (!q.exec(sql)) return std::unexpected(queryError(purpose, q));
+  return {};
+}
+
+// `name` is the table's SQL name, used in the error text only.
+DbResult<void> createTable(QSqlDatabase& db, const auto& table, const QString& name) {
+  return execSql(db, QString::fromStdString(table.createStatement()),
+                 QStringLiteral("create the %1 table").arg(name));
+}
+
+// Runs a select and calls `onRow` with the query standing on each row. The query ends with the call, so no read
+// stays open on the table afterwards.
+template <class F>
+DbResult<void> forEachRow(QSqlDatabase& db, const QString& sql, const QString& purpose, F onRow) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(sql)) return std::unexpected(queryError(purpose, q));
+  while (q.next()) onRow(q);
   return {};
 }
 
@@ -148,17 +165,13 @@
   if (auto r = tx.begin(); !r) return r;
 
   QStringList columns;
-  {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(rules)")))
-      return std::unexpected(queryError(QStringLiteral("read the rules table's columns"), q));
-    while (q.next()) columns.push_back(q.value(QStringLiteral("name")).toString());
-  }
+  if (auto r = forEachRow(db, QStringLiteral("PRAGMA table_info(rules)"),
+                          QStringLiteral("read the rules table's columns"),
+                          [&](const QSqlQuery& q) { columns.push_back(q.value(QStringLiteral("name")).toString()); });
+      !r)
+    return r;
   if (columns.isEmpty()) {
-    if (auto r = execSql(db, QString::fromStdString(tables::rules().createStatement()),
-                         QStringLiteral("create the rules table"));
-        !r)
-      return r;
+    if (auto r = createTable(db, tables::rules(), QStringLiteral("rules")); !r) return r;
     return tx.commit();
   }
   // This one column can stand for the whole new layout, because the savepoint lets the added
@@ -179,16 +192,15 @@
   for (const char* sql : kAddColumns)
     if (auto r = execSql(db, QString::fromLatin1(sql), QStringLiteral("add a rules column")); !r) return r;
 
-  // All lines are read into memory first, and the block ends the query, so no read is still open
+  // All lines are read into memory first, and forEachRow ends its query, so no read is still open
   // on the table while it is updated and altered.
   std::vector<std::pair<std::int64_t, QString>> lines;
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, value FROM rules")))
-      return std::unexpected(queryError(QStringLiteral("read the rule lines"), q));
-    while (q.next()) lines.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
-  }
+  if (auto r = forEachRow(db, QStringLiteral("SELECT id, value FROM rules"), QStringLiteral("read the rule lines"),
+                          [&](const QSqlQuery& q) {
+                            lines.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+                          });
+      !r)
+    return r;
   {
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("UPDATE rules SET rule_action = ?, content = ?, rule_target = ?, "
@@ -228,14 +240,8 @@
   if (from >= 2) return {};
   Savepoint tx(db, QStringLiteral("upgrade_schema"));
   if (auto r = tx.begin(); !r) return r;
-  if (auto r = execSql(db, QString::fromStdString(tables::proxyGroups().createStatement()),
-                       QStringLiteral("create the proxy_groups table"));
-      !r)
-    return r;
-  if (auto r = execSql(db, QString::fromStdString(tables::iconRecords().createStatement()),
-                       QStringLiteral("create the icon_records table"));
-      !r)
-    return r;
+  if (auto r = createTable(db, tables::proxyGroups(), QStringLiteral("proxy_groups")); !r) return r;
+  if (auto r = createTable(db, tables::iconRecords(), QStringLiteral("icon_records")); !r) return r;
   // On success the inner savepoint merges into upgrade_schema. If migrateRulesTable then fails,
   // this re-keying and both new tables are rolled back too.
   if (auto r = rebuildRuleLinkOrder(db); !r) return r;
